What `SignedRequest::build` does with a request depends on the endpoint's `Method`, but the decisions are scattered over separate conditions: one for the missing address, one for the address itself, one inside the signed text, and one each for the body and the pictures. To learn what a JSON POST takes from its input, a reader has to collect them all, and a new method would silently get a mix of defaults. Please make the composition of each method readable in one place. The addresses, the `sign` values, the bodies, the pictures and the `NotBuilt` results must stay exactly as they are.

The composition of a request is governed by `endpoint.method`, but no single place states what a method means. `build` compares the method with `Method::serverAddress` to reject an empty address, and compares it again to choose between `input.address` and `queryAddress`. It then tests for `Method::postJson` to copy the body and for `Method::postMultipart` to copy the pictures. `signedText` holds a fifth test, which decides for every key whether the value comes from `input.body` or from `values`.

Each of these tests is correct on its own. The trouble is that each one names a single method and leaves the others to an implicit else. A JSON POST, for example, is described by the else of the address choice, the true branch inside `signedText` and the body assignment, while the empty-address check and the picture copy have to be read just to rule them out. The documentation of `RequestInput` says that only what the endpoint's method reads counts, yet the code never states that set for any method.

The implicit else also makes the code fragile when it grows. If `Method` gained a fifth enumerator, these lines would give it a query address, sign it from `values`, and attach neither body nor pictures. Nothing would fail to compile, and no warning could appear for these lines, because comparisons with `==` do not tell the compiler that all cases are meant to be covered.

I therefore want one `switch` over the method, in a helper called `draftOf`, with a case for each of the four enumerators. Each case states the address, the signed text and any extra payload together. I leave out a `default` label deliberately, so that a compiler with switch warnings enabled can point at an enumerator without a case. The three cases that use `queryAddress` repeat that call. I accept the repetition, because sharing it through fallthrough or a common prologue would bring back the kind of hidden default I am removing.

The helper needs something to return, and `ReadyRequest` is the wrong type for it: its address is meant to be escaped and its `sign` filled in, and neither is true at that stage. A small file-local struct, `Draft`, holds the unescaped address, the signed text without the key, the body and the pictures. `build` then does the work that is the same for every method, which is passing the address through `escapeAddress` and computing the MD5 of the signed text followed by the key.

I considered one builder function per method, or a table of function pointers. Both spread four very short descriptions over more names, and a table would lose the compiler's help with a missing enumerator. Changing `ReadyRequest` or `Endpoint` to carry this knowledge would reach into headers that other code depends on, which a reorganisation of this kind does not justify.

The signed text splits naturally into two sources. Joining values by key belongs to `ValueSource`, so it gets a `joined` member that concatenates its own lookups. Joining from a JSON body becomes a separate function over `kit::textOf`. The method test then no longer runs once per key, and the difference between the sources is visible in the `switch`. A single `ValueSource` must still serve both the query and the signed text of one draft, because its `DeviceQuery` is what keeps a fingerprint value identical in both. `draftOf` creates exactly one and uses it for both purposes.

The order of the failures matters. Today `build` returns `NotBuilt::noCipher` before it looks at the address, so a request lacking both reports the cipher. I keep that by calling `draftOf` only after the key check. The empty-address check moves into the `Method::serverAddress` case, which means that the helper returns a `std::variant` of `Draft` and `NotBuilt`, the same shape that `build` uses for its own result. `build` passes the `NotBuilt` value on unchanged.

One detail is easy to lose. For a JSON POST the present code still calls `queryAddress`, since only `Method::serverAddress` takes the other branch. `Endpoint` documents that such an endpoint has no query keys, so the result is the plain address without a query. I keep the call instead of using `SignedRequest::addressOf` directly, so that an endpoint which did list query keys would produce the same address as before.

Take a GET endpoint with query and signed keys `PIN` and `p_id`, and the values "1" and "a b". Under the present lines the address ends in `?PIN=1&p_id=a%20b`, because each value is escaped on its own, and the text before the key is the raw `1a b`. Under the new lines the `Method::get` case calls the same `queryAddress`, and `joined` yields the same `1a b`, so both the address and the `sign` are equal to today's. The body stays null and the picture names stay empty, now because that case leaves the defaults of `Draft` alone.

Now take a JSON POST that signs `debug`, with the body `{"debug": "x"}`. `signedText` picks `kit::textOf(input.body, key)` and gives `x`, and the new body helper gives `x` as well. With an empty body both give `(null)`, which is what `kit::textOf` returns for a missing key. For a server-given address that is empty, with a key available, both versions return `NotBuilt::noAddress`. The existing test that builds `endpoints::PRODUCT_DETAIL` from an empty input expects exactly that.

Callers have nothing to adapt, since the public functions keep their signatures and results. The comment at the top of the file should say where the per-method decisions now live, because it currently describes `build` as going straight from the key to the values. Tests should pin one endpoint per method, comparing the address, the `sign` and the payload. They should also cover a request without a cipher and without an address, which must keep reporting `NotBuilt::noCipher`. The endpoint tests already go through `SignedRequest::build`, so they are probably the right home for any case that is still missing.

@@ -1,9 +1,10 @@
 /*
  * Turns an endpoint and a screen's input into a signed request and hands it to AFHTTPRequest
  * according to its method. build first picks the key, either the fixed salt or the stored cipher.
- * One ValueSource then feeds both the query and the signed text, so a device value read once
- * appears identically in both. send dispatches the ready request, or fails without sending when
- * nothing could be built.
+ * draftOf then says, in one switch, what each method takes from the input. Its one ValueSource
+ * feeds both the query and the signed text, so a device value read once appears identically in
+ * both. build escapes and signs the draft. send dispatches the ready request, or fails without
+ * sending when nothing could be built.
  */
 #include "net/SignedRequest.h"
 
@@ -33,9 +34,25 @@
         return "(null)";  // the text of a missing value
     }
 
+    // The raw values of the keys in order, with nothing between them.
+    std::string joined(const KeyList& keys) {
+        std::string text;
+        for (std::string_view key : keys) text += (*this)[key];
+        return text;
+    }
+
 private:
     const RequestValues& values_;
     DeviceQuery device_;  // read once, so the query and the sign carry the same fingerprint
+};
+
+// What a method makes of the endpoint and the input, before the address is escaped as a whole and
+// the request is signed.
+struct Draft {
+    std::string address;     // not yet passed through escapeAddress
+    std::string signedText;  // what the sign covers, without the key
+    kit::Json body{};
+    std::array<std::string, 3> pictures{};
 };
 
 // Query keys keep the endpoint's order and each value is escaped on its own: keys {PIN, p_id} with
@@ -53,11 +70,40 @@
     return address;
 }
 
-std::string signedText(const Endpoint& endpoint, const RequestInput& input, ValueSource& values) {
+// The body's values under the keys in order; a key the body lacks gives "(null)".
+std::string joinedFromBody(const kit::Json& body, const KeyList& keys) {
     std::string text;
-    for (std::string_view key : endpoint.signedKeys)
-        text += endpoint.method == Method::postJson ? kit::textOf(input.body, key) : values[key];
+    for (std::string_view key : keys) text += kit::textOf(body, key);
     return text;
+}
+
+// The one place that says what each method takes from the endpoint and the input. The switch has
+// no default, so that the compiler can warn about a method that lacks a case.
+std::variant<Draft, NotBuilt> draftOf(const Endpoint& endpoint, const RequestInput& input) {
+    ValueSource values(input.values);
+    Draft draft;
+    switch (endpoint.method) {
+        case Method::get:
+            draft.address = queryAddress(endpoint, values);
+            draft.signedText = values.joined(endpoint.signedKeys);
+            break;
+        case Method::postJson:
+            draft.address = queryAddress(endpoint, values);
+            draft.signedText = joinedFromBody(input.body, endpoint.signedKeys);
+            draft.body = input.body;
+            break;
+        case Method::postMultipart:
+            draft.address = queryAddress(endpoint, values);
+            draft.signedText = values.joined(endpoint.signedKeys);
+            draft.pictures = input.pictures;
+            break;
+        case Method::serverAddress:
+            if (input.address.empty()) return NotBuilt::noAddress;
+            draft.address = input.address;
+            draft.signedText = values.joined(endpoint.signedKeys);
+            break;
+    }
+    return draft;
 }
 
 }  // namespace
@@ -82,20 +128,20 @@
     std::optional<std::string> key =
         endpoint.fixedSalt.empty() ? signingKey() : std::optional<std::string>(endpoint.fixedSalt);
     if (!key) return NotBuilt::noCipher;
-    // The cipher is checked first, so a request lacking both the cipher and the address reports
-    // noCipher.
-    if (endpoint.method == Method::serverAddress && input.address.empty()) return NotBuilt::noAddress;
+    // The cipher is checked before the draft is made, so a request lacking both the cipher and the
+    // address reports noCipher.
+    auto drafted = draftOf(endpoint, input);
+    if (auto* notBuilt = std::get_if<NotBuilt>(&drafted)) return *notBuilt;
+    auto& draft = std::get<Draft>(drafted);
 
-    ValueSource values(input.values);
     ReadyRequest request;
     request.method = endpoint.method;
     // The query address, although built from escaped values, also passes through escapeAddress.
     // That function keeps existing %XX sequences, so the values are not escaped twice.
-    request.address =
-        escapeAddress(endpoint.method == Method::serverAddress ? input.address : queryAddress(endpoint, values));
-    request.sign = TYSignUtil::md5String(signedText(endpoint, input, values) + *key);
-    if (endpoint.method == Method::postJson) request.body = input.body;
-    if (endpoint.method == Method::postMultipart) request.pictures = input.pictures;
+    request.address = escapeAddress(draft.address);
+    request.sign = TYSignUtil::md5String(draft.signedText + *key);
+    request.body = std::move(draft.body);
+    request.pictures = std::move(draft.pictures);
     return request;
 }
 
